On a device whose maximum does not lie a whole number of steps above its minimum, the slider cannot rest at its end. With a device range of 0 to 101 in steps of 3, the parameter maximum is written as 99, but 99 reads back as less than the maximum.

The last value such a device can take should show as the parameter maximum, with the other steps spread evenly below it, for reads, writes and the default. Readings and rounding points will shift slightly on these devices. Devices whose maximum falls on a step should behave as they do now.

The two conversions in ControlRange scale by the whole distance from device.minimum to device.maximum, whatever device.step is. That is right when the maximum falls on a step. When it does not, the device can never be set to its own maximum, because ToDevice only produces values that are whole steps from the minimum. The parameter range is then stretched over device units that no write can reach.

The existing example of 0 to 101 with step 3 shows it well, using a parameter range of 0 to 200. ToDevice(200) computes an offset of 101, rounds to 34 steps, cuts that to 33 and returns 99. ToParameter(99) then computes 99 / 101 * 200, which is about 196.04. A slider pushed to its end therefore drops back by almost 4 units as soon as the value is read again. The V4L2 capture node writes with ToDevice and reads with ToParameter on the same mapping, so a user would probably see exactly this.

It is worse on a coarse device. For 0 to 8 with step 3, ParameterRangeFor finds 2 steps and returns 0 to 2, and its comment promises one unit a step. ToParameter scales by 8, though, so device value 3 shows as 0.75 and 6 shows as 1.5. The published range says there are two steps, yet no reachable value shows as 1 or 2.

The cause is that the step count is used for clamping writes and for choosing the range, but not for the scale. I want the parameter range to cover the distance from the minimum to the last step. That distance is the step count times the step: 99 for the first device and 6 for the second. I put it in one helper, MappedSpan, because ToParameter and ToDevice must use the same figure or a value would not survive the round trip.

One alternative is to snap only the end, so that a reading at or past the last step returns the parameter maximum and everything below keeps the old scale. That leaves an uneven jump at the top: 96 would still show as about 190.1 while 99 jumps to 200. It also does not give a coarse device one unit a step. Another alternative is to let ParameterRangeFor return a fractional maximum for coarse devices, but it would only help those devices and would publish an awkward range. Changing the scale solves both cases.

With the new scale, ToDevice(200) on the first device has an offset of 99, which is exactly 33 steps, and still returns 99. ToParameter(99) is now 200. On the coarse device, 3 shows as 1 and 6 shows as 2, so the comment in ParameterRangeFor becomes true for these ranges too. The comparison there also becomes exact, because the parameter range divided by the step count is now precisely what one device step covers. Its outcome does not change, since the count is computed as before.

Some intermediate results do move on these devices, and that is intended. With 0 to 101 and step 3, parameter 3 used to give an offset of 1.515, just over half a step, and wrote 3. It now gives 1.485 and writes 0. Device value 51 used to show as about 100.99 and now shows as about 103.03. Rounding is still to the nearest step with halves up; only the scale beneath it differs.

A device may also report a value that lies past its last step, such as 100 or 101 in this example. ToParameter clamps the offset to the mapped span, so both show as 200. The device maximum therefore still shows as the parameter maximum, as callers expect, and the last step shows there as well. DefaultParameter needs no new code. A default of 100 used to come out as about 196.04 after the round trip, and it now comes out as 200, so I only add that case to its comment.

A step wider than the whole range needs care, because the step count is then 0 and a span built from it would cause a division by zero. For 0 to 10 with step 15, MappedSpan falls back to the full distance of 10. ToParameter(10) thus still gives the parameter maximum and ToDevice still returns the minimum for any parameter. This is also the case where the clamp in ToDevice remains necessary: the maximum gives 10 / 15 + 0.5, which floors to 1 step, and the clamp cuts it to 0. The comment there has to describe this case, since the 34-step example no longer arises.

The step count is currently worked out twice, once in ParameterRangeFor with a check for a rising range and once in StepCount without it. The span would need it a third time, so I move it into StepCountOf and let both use that. It returns 0 when the maximum is not above the minimum. ParameterRangeFor already produces 0 there, and ToDevice returns early for such ranges before it asks for StepCount.

When the maximum lies on a step, the step count times the step equals the full distance exactly, because the arithmetic is done in int64. The doubles that enter the formulas are then the same as before, so those devices get identical results. Even the full int32 range fits, since the product never exceeds the distance between the two limits and a double holds that distance exactly.

Tests should pin both directions for a range that ends between steps. For 0 to 101 with step 3 on 0 to 200, I would check that 99, 100 and 101 all show as 200, that 200 writes 99, and that a default of 100 shows as 200. For 0 to 8 with step 3, the published range should be 0 to 2, with 0, 3 and 6 showing as 0, 1 and 2. The step wider than the range deserves a case of its own, so that nobody later removes the fallback or the clamp.

@@ -1,7 +1,8 @@
 /*
  * Maps a device's integer control values onto a float parameter range and back. ParameterRangeFor
  * picks that range; ControlRange converts both ways, clamping to both ranges and rounding writes
- * to the nearest device step.
+ * to the nearest device step. The last step the device can take shows as the parameter maximum,
+ * also when the device's own maximum lies between steps.
  */
 #include "devices/ControlRange.h"
 
@@ -37,17 +38,39 @@
     return std::max<int64>(device.step, 1);
 }
 
+int64 StepCountOf(const DeviceControlRange& device)
+{
+    // The whole steps from the minimum that stay within the maximum; none for a single value or
+    // a reversed range.
+    if (device.maximum <= device.minimum)
+        return 0;
+    return (int64(device.maximum) - device.minimum) / StepOf(device);
+}
+
+int64 MappedSpan(const DeviceControlRange& device)
+{
+    // The device units that fill the parameter range. They end at the last step rather than at
+    // the maximum, so the highest value the device can take shows as the parameter maximum:
+    // device 0 to 101 with step 3 gives 99.
+    const int64 steps = StepCountOf(device);
+    if (steps > 0)
+        return steps * StepOf(device);
+    // A step wider than the range leaves only the minimum to take. The full range counts then,
+    // so the device maximum still shows as the parameter maximum.
+    return int64(device.maximum) - device.minimum;
+}
+
 }
 
 ParameterRange ParameterRangeFor(PictureAdjustment adjustment, const DeviceControlRange& device)
 {
     const ParameterRange range = TestCardRange(adjustment);
-    // A device with one value has nothing to step through; any range shows it.
-    const int64 steps = device.maximum > device.minimum
-        ? (int64(device.maximum) - device.minimum) / StepOf(device)
-        : 0;
+    // A device with one value has nothing to step through; any range shows it. The same goes for
+    // a step wider than the device's range.
+    const int64 steps = StepCountOf(device);
     // Keeps the test card's range unless one device step would cover more than VIEWER_STEP of it;
-    // a coarser device gets 0 to its step count, one unit a step.
+    // a coarser device gets 0 to its step count. The mapping ends at the last step, so that is
+    // one unit a step even when the device's maximum lies between steps.
     if (steps == 0 || (range.maximum - range.minimum) / float(steps) <= VIEWER_STEP)
         return range;
     return {0, float(steps)};
@@ -70,7 +93,7 @@
 
 int64 ControlRange::StepCount() const
 {
-    return (int64(device.maximum) - device.minimum) / StepOf(device);
+    return StepCountOf(device);
 }
 
 float ControlRange::ToParameter(int32 deviceValue) const
@@ -79,9 +102,10 @@
     // minimum.
     if (InitCheck() != B_OK || device.maximum == device.minimum)
         return parameter.minimum;
-    const double span = double(int64(device.maximum) - device.minimum);
-    const double offset = double(std::clamp(deviceValue, device.minimum, device.maximum))
-        - device.minimum;
+    const double span = double(MappedSpan(device));
+    // A value between the last step and the device maximum shows as the parameter maximum, like
+    // the last step itself.
+    const double offset = std::clamp(double(int64(deviceValue) - device.minimum), 0.0, span);
     return float(
         parameter.minimum + offset / span * (double(parameter.maximum) - parameter.minimum));
 }
@@ -94,12 +118,13 @@
     const double value = std::isnan(parameterValue)
         ? double(parameter.minimum)
         : std::clamp(double(parameterValue), double(parameter.minimum), double(parameter.maximum));
-    const double span = double(int64(device.maximum) - device.minimum);
+    // The same span as in ToParameter, so a value the device can take survives the round trip.
+    const double span = double(MappedSpan(device));
     const double offset = (value - parameter.minimum)
         / (double(parameter.maximum) - parameter.minimum) * span;
     const int64 step = StepOf(device);
-    // The clamp matters when the span is no multiple of the step: device 0 to 101 with step 3 and
-    // the parameter at its maximum gives 34 steps, cut to 33, so 99 rather than 102.
+    // The clamp matters when the step is wider than the device's range: device 0 to 10 with step
+    // 15 and the parameter at its maximum gives 1 step, cut to 0, so 0 rather than 15.
     const int64 steps = std::clamp<int64>(int64(std::floor(offset / double(step) + 0.5)), 0,
         StepCount());
     return int32(device.minimum + steps * step);
@@ -108,7 +133,7 @@
 float ControlRange::DefaultParameter() const
 {
     // The round trip moves a default lying between steps onto the nearest step the device can
-    // take.
+    // take. A default past the last step shows as the parameter maximum.
     return ToParameter(ToDevice(ToParameter(device.defaultValue)));
 }
 
